The motion cache benchmarks leave out the case that matters most at the start of a rendered frame. They time one thread examining every instance, and several threads reading instances that are already examined. They do not time several render threads asking at once about instances nobody has examined yet, which is where threads can hold each other up.

Please measure that case, both when the threads go through the instances in the same order and when they begin at different ones. Results should be elapsed time, with throughput comparable to the single-threaded frame figures. The existing benchmarks must keep measuring what they measure now.

The opening comment describes two kinds of query: the first one on an instance, which examines it, and the later ones, which only read the result, with many render threads working at once. The benchmarks cover only part of that. BM_MotionCacheExamineFrame is registered without any thread count, so it runs on a single thread. BM_MotionCacheExaminedQueries is registered with one and eight threads, but thread 0 calls HasMoved for all 64 instances during setup, so every timed query finds its instance already examined.

The missing combination is the expensive one. MotionCache examines each instance at most once per frame however many threads ask, and its evaluationLock_ is held around the examination of one instance. There is one such lock for the whole cache, so two threads that need two different unexamined instances probably wait for each other as well. Neither existing benchmark would show a change in that waiting, for better or worse.

Adding Threads(8) to BM_MotionCacheExamineFrame would not give this measurement. That function builds its own BenchFrame and cache from local variables, so eight threads would have eight caches, and they would also broadcast notifications concurrently, although the host sends those from its main thread. I need one cache shared by all threads and one thread that begins and ends each frame. SharedCache already holds such a pair for the query benchmark, so I give it a constructor for the instance count, the vertex count and the thread count instead of writing a second holder. The query benchmark passes 64 and 100, the values that are fixed in the struct today, so its workload is the same.

Every iteration has to be a whole frame, because an instance is unexamined only until its first query in that frame. The threads therefore have to meet twice per iteration. Thread 0 broadcasts NOTIFY_PRE_RENDERFRAME and then all threads pass a std::barrier, so nobody queries before the cache is ready for the frame. After their queries they pass the barrier again, and only then does thread 0 broadcast NOTIFY_POST_RENDERFRAME. This also respects the rule that notifications run while nobody queries. The barrier works inside the timed loop because the benchmark library gives each thread the same number of iterations.

I want two query orders, because they stress different things. When all threads start at instance 0, they tend to arrive at the same instance together, so one examines it while the others wait for its answer. When each thread starts in its own part of the list, they first ask for different instances, and any waiting then comes from the shared lock and not from shared work. A third argument, named spread, selects the order. With 100 instances and 8 threads, thread 3 starts at 3 * 100 / 8, which is 37, goes on to 99 and then wraps around to 0 through 36. With spread 0 it simply goes from 0 to 99.

The measured time has to be real time. A thread blocked on the lock or on the barrier uses little CPU time, so a CPU-based figure would hide the very cost I am after. The new registration therefore uses UseRealTime. The barrier hand-offs and the two notifications are part of the measured time too, which is why the frames are large: 100 instances of 1000 vertices and 10000 instances of 8, both sizes the single-threaded benchmark also uses.

Items stay vertices compared, and they must be counted once per frame rather than once per thread. The library adds up the counters of all threads, so if each of the eight threads reported its own total, throughput would come out eight times too high. Only thread 0 sets the count. For 100 instances of 1000 vertices, a frame with eight threads makes 800 queries but only 100 examinations, so it counts 100000 items, the same as a single-threaded frame of that size.

Setup and teardown follow the pattern of the query benchmark. Thread 0 creates gShared before the loop, and the other threads do not touch it until the loop begins, which the library delays until every thread is ready. All threads also finish the loop before any leaves it, so thread 0 can safely send NOTIFY_POST_RENDER and release the object afterwards. The two multi-threaded benchmarks can share gShared because the library runs them one after the other.

There is no result to assert here, but a run should show that the one-thread variants come close to BM_MotionCacheExamineFrame for the same sizes, apart from the barrier and the clock used. A large gap there would mean the harness is measuring itself. The comments need to follow as well: the one on BM_MotionCacheExamineFrame should say that it uses one thread, and the opening comment should say that both kinds of query are measured from one thread and from several.

@@ -1,10 +1,12 @@
 // MotionCache queries as the toon material and the line effect make them while a frame renders: the first query of
 // each instance examines it (every vertex taken to world space and compared), later ones only read what the
-// examination found, from many render threads at once.
+// examination found, from many render threads at once. Both kinds of query are measured from one thread and from
+// several.
 #include "core/util/MotionCache.h"
 
 #include <benchmark/benchmark.h>
 
+#include <barrier>
 #include <memory>
 #include <vector>
 
@@ -30,7 +32,7 @@
   RenderGlobalContext context;
 };
 
-// One frame: begin, examine every instance once, end. Items are vertices compared.
+// One frame on one thread: begin, examine every instance once, end. Items are vertices compared.
 void BM_MotionCacheExamineFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int verts = static_cast<int>(state.range(1));
@@ -46,16 +48,19 @@
   state.SetItemsProcessed(state.iterations() * count * verts);
 }
 
-// Queries of instances already examined in the frame, from several threads: the path shading takes per sample.
+// A frame and a cache that all threads of a benchmark use; thread 0 makes it before the loop and frees it after.
 struct SharedCache {
-  BenchFrame frame{64, 100};
+  SharedCache(int count, int verts, int threads) : frame(count, verts), sync(threads) {}
+  BenchFrame frame;
   MotionCache cache;
+  std::barrier<> sync;  // where the threads meet when each iteration is a frame of its own
 };
 std::unique_ptr<SharedCache> gShared;
 
+// Queries of instances already examined in the frame, from several threads: the path shading takes per sample.
 void BM_MotionCacheExaminedQueries(benchmark::State& state) {
   if (state.thread_index() == 0) {
-    gShared = std::make_unique<SharedCache>();
+    gShared = std::make_unique<SharedCache>(64, 100, state.threads());
     BroadcastNotification(NOTIFY_PRE_RENDER);
     BroadcastNotification(NOTIFY_PRE_RENDERFRAME, &gShared->frame.context);
     for (int i = 0; i < 64; ++i) gShared->cache.HasMoved(i);
@@ -73,8 +78,45 @@
   }
 }
 
+// One frame examined by several threads: thread 0 begins and ends it, as the host's main thread does, and in
+// between every thread asks once about every instance, none of them examined at first. With spread 0 all threads
+// take the instances in the same order and meet at the same ones; with spread 1 each starts in its own part of the
+// list. Items are vertices compared, counted once per frame however many threads ask.
+void BM_MotionCacheExamineFrameThreads(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int verts = static_cast<int>(state.range(1));
+  const bool spread = state.range(2) != 0;
+  const int start = spread ? state.thread_index() * count / state.threads() : 0;
+  if (state.thread_index() == 0) {
+    gShared = std::make_unique<SharedCache>(count, verts, state.threads());
+    BroadcastNotification(NOTIFY_PRE_RENDER);
+  }
+  for (auto _ : state) {
+    if (state.thread_index() == 0) BroadcastNotification(NOTIFY_PRE_RENDERFRAME, &gShared->frame.context);
+    gShared->sync.arrive_and_wait();
+    for (int n = 0; n < count; ++n) benchmark::DoNotOptimize(gShared->cache.StillFrameCount((start + n) % count));
+    gShared->sync.arrive_and_wait();
+    if (state.thread_index() == 0) BroadcastNotification(NOTIFY_POST_RENDERFRAME, &gShared->frame.context);
+  }
+  if (state.thread_index() == 0) {
+    BroadcastNotification(NOTIFY_POST_RENDER);
+    gShared.reset();
+    state.SetItemsProcessed(state.iterations() * count * verts);
+  }
+}
+
 BENCHMARK(BM_MotionCacheExamineFrame)->Args({100, 1000})->Args({10000, 8})->Args({10, 100000});
 BENCHMARK(BM_MotionCacheExaminedQueries)->Threads(1)->Threads(8);
+// Real time: a thread that waits for another's examination uses no processor time.
+BENCHMARK(BM_MotionCacheExamineFrameThreads)
+    ->ArgNames({"instances", "verts", "spread"})
+    ->Args({100, 1000, 0})
+    ->Args({100, 1000, 1})
+    ->Args({10000, 8, 0})
+    ->Args({10000, 8, 1})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
 
